When the driver lacks only one of two entry points that undo each other, RealPlatform still serves the other one. A primary context can then be retained but never released, or a context pushed but never popped, and the reverse cases give up something that other code took. Retain and release of the primary context should work together or not at all, and so should push and pop of the current context. If either half is missing, both should return CUDA_ERROR_NOT_INITIALIZED without reaching the driver. Complete drivers, and what driverAvailable() answers, must stay as they are.

The driver table is filled one symbol at a time, and each lookup succeeds or fails on its own. A member that is not found stays null, and callDriver() turns that null into CUDA_ERROR_NOT_INITIALIZED for that single operation. This works well for independent queries such as cuDeviceGetName, because losing one of them says nothing about the others.

It does not work for operations that undo each other. devicePrimaryCtxRetain and devicePrimaryCtxRelease are such a pair, and so are ctxPushCurrent and ctxPopCurrent. The table treats these four members as unrelated, so a driver that provides only one half of a pair leaves that half callable. The comment on DriverApi already allows for this situation, since it says that a null member can mean that just that symbol is absent.

Take a table in which cuDevicePrimaryCtxRetain is found and cuDevicePrimaryCtxRelease is not, and a caller that works on device 0. At present devicePrimaryCtxRetain reaches the driver, which can answer CUDA_SUCCESS and take a reference on the primary context. The matching devicePrimaryCtxRelease finds a null pointer and answers CUDA_ERROR_NOT_INITIALIZED. The reference stays for the life of the process, and the caller has no other operation here with which to give it back.

The push and pop pair is worse in practice, because its effect is on the calling thread. If cuCtxPopCurrent is missing, a successful ctxPushCurrent leaves the pushed context current after the caller is done with it. The application that owns the thread would then issue its next CUDA work against a context it did not choose, and nothing in the returned statuses would point to the cause.

The opposite halves are harmful too, so I treat the pairs symmetrically. A release that works while retain is refused can only drop a reference that some other code in the process holds. A pop that works while push is refused can only remove a context that was made current elsewhere. A careful caller would not close what it failed to open, but the platform has no reason to offer the operation at all in that state.

One alternative is to make the whole driver group depend on complete(). That is simple, but it refuses too much: a missing cuDeviceGetName would then also stop ctxGetCurrent, which is useful by itself and has no lasting effect. Another is to leave the matter to callers and expect them to ask driverAvailable() first. That answer covers all eight required entry points at once, so it cannot tell a caller which pair is broken, and a caller that skips the question gets no protection.

I therefore settle the pairs once, while the table is being built. A small template, keepPairOrNeither, takes the two members by reference and sets both to null unless both were found. It has to be a template because the two pointers of a pair have different function types. driver() calls it for retain with release and for push with pop, after the last lookup, because the decision needs the outcome of both members. The work happens on the local DriverApi inside the initialiser of the static, so no other thread can see a table whose pairs are still unsettled.

With that in place, the example table ends up with null for both retain and release. devicePrimaryCtxRetain on device 0 answers CUDA_ERROR_NOT_INITIALIZED, no reference is taken, and the caller's CUcontext variable stays unwritten. In the same table ctxPushCurrent and ctxPopCurrent are both present, so they keep working as they do now. Conversely, if only cuCtxPopCurrent is missing, push and pop are refused while retain and release still reach the driver, so a caller whose push fails can still release what it retained.

The status needs no new value. CUDA_ERROR_NOT_INITIALIZED is already what every driver operation gives when its entry point is absent, and callers of the platform have to cope with it on a machine without a driver. Reusing it means that a withheld retain looks to the caller exactly like a retain that was not found, which is the outcome I want: the caller takes its existing failure path before anything has been acquired.

driverAvailable() is unaffected, and this follows from complete(). Its conjunction contains all four paired members, so it is already false whenever one of them is null. Setting the partner to null as well cannot turn true into false. With all four found, the helper returns before it writes anything, and with both halves of a pair missing it only writes null over null. The occupancy pointer has no counterpart, so it stays outside the pairing and remains optional.

Several comments become incomplete with this rule, and I want them to agree with it. The one on DriverApi explains what a null member means, the one on callDriver() explains when a call is refused, and the one on driver() says what stays fixed after the first call. Each of them has to allow for an entry point that was found but is withheld. The overview at the top should state the rule as well, and a short remark above devicePrimaryCtxRetain tells a reader why that call can be refused although the driver exports it.

A test should pin down two things. Without a driver, all four operations return CUDA_ERROR_NOT_INITIALIZED, and the context variable passed to retain keeps its earlier value. For the half pairs, a test needs a substitute for cudaGetDriverEntryPointByVersion that reports one chosen symbol as missing, and it should check both members of that pair as well as one member of the other pair. Because the table is built once per process, each such combination needs its own test process. On a driver that has every symbol, the four calls should reach the driver as they do today.

@@ -2,10 +2,11 @@
  * Forwards each GPU operation to the CUDA runtime, the CUDA driver or CUPTI and hands the
  * library's own status back. Runtime and CUPTI calls are linked directly; driver calls go through
  * a table of function pointers that driver() fills on first use and callDriver() checks for null
- * at each call. A few methods do more than forward: subscribeNamed reports who holds the
- * subscription, driverInitialized probes without loading anything, and deviceGetChipName checks
- * the index first. No method makes a LibraryCall itself, so marking a call for the fork gate is
- * left to the caller.
+ * at each call. Two driver operations that undo each other, such as retaining and releasing the
+ * primary context, are served together or not at all. A few methods do more than forward:
+ * subscribeNamed reports who holds the subscription, driverInitialized probes without loading
+ * anything, and deviceGetChipName checks the index first. No method makes a LibraryCall itself,
+ * so marking a call for the fork gate is left to the caller.
  */
 #include "backends/nvidia/platform/real_platform.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The driver entry points, fetched from the runtime once per process. A null
-// member means the driver (or that symbol) is not there.
+// member means the driver (or that symbol) is not there, or that the symbol was
+// found but withheld because its counterpart in keepPairOrNeither() was not.
 struct DriverApi {
     // The type of each pointer carries the version suffix of the ABI it must be called with. It
     // has to agree with what kDriverAbiVersion makes the lookup return, because resolve() casts
@@ -37,7 +39,8 @@
 
     // The occupancy pointer is left out on purpose: it is optional, so a driver without it still
     // counts as complete. A new entry point that the library cannot work without has to be added
-    // to this list as well as to the lookups in driver().
+    // to this list as well as to the lookups in driver(). Withholding half a pair never changes
+    // the answer here: the member that was not found makes the table incomplete already.
     bool complete() const {
         return ctxGetCurrent && ctxGetDevice && deviceGetName && deviceGet &&
                devicePrimaryCtxRetain && ctxPushCurrent && ctxPopCurrent && devicePrimaryCtxRelease;
@@ -69,8 +72,23 @@
     }
 }
 
+// Settles two entry points that undo each other: unless both were found, both become null, and
+// callDriver() then refuses the pair as a whole. Half a pair does harm in either direction:
+//   - the opening call alone takes a context reference, or changes the context stack of the
+//     calling thread, and leaves the caller no way to put it back;
+//   - the closing call alone can only give up a reference, or a context, that some other code in
+//     the process took.
+// The two pointers have different function types, hence the two template parameters.
+template <typename OpenFn, typename CloseFn>
+void keepPairOrNeither(OpenFn& opening, CloseFn& closing) {
+    if (opening != nullptr && closing != nullptr) return;
+    opening = nullptr;
+    closing = nullptr;
+}
+
 // Hands out the process-wide table. Its result is fixed by the first call, so a symbol that was
-// not found then stays null for the life of the process, even if a driver appears later.
+// not found then stays null for the life of the process, even if a driver appears later. The same
+// holds for a symbol that was withheld because its counterpart was not found.
 const DriverApi& driver() {
     // A function-local static: the lookup runs exactly once, and concurrent
     // first callers wait for it.
@@ -88,14 +106,22 @@
         resolve("cuCtxPopCurrent", d.ctxPopCurrent);
         resolve("cuDevicePrimaryCtxRelease", d.devicePrimaryCtxRelease);
         resolve("cuOccupancyMaxActiveBlocksPerMultiprocessor", d.occupancyMaxActiveBlocks);
+        // This comes after the lookups because each pair needs the outcome of both its members.
+        // The other entry points only answer questions and leave nothing to undo, so each of them
+        // stays usable on its own. A new entry point that takes something has to be paired here
+        // with the one that gives it back.
+        keepPairOrNeither(d.devicePrimaryCtxRetain, d.devicePrimaryCtxRelease);
+        keepPairOrNeither(d.ctxPushCurrent, d.ctxPopCurrent);
         return d;
     }();
     return api;
 }
 
-// Calls a driver entry point, or answers CUDA_ERROR_NOT_INITIALIZED when the lookup left it null.
+// Calls a driver entry point, or answers CUDA_ERROR_NOT_INITIALIZED when the table holds null for
+// it. That is the case when the lookup did not find it, and also when it belongs to a pair whose
+// other member was not found.
 // Arguments are taken by value, so an output pointer is copied but still points at the caller's
-// variable, which stays unwritten when the entry point is missing.
+// variable, which stays unwritten when the call is refused here.
 template <typename Fn, typename... Args>
 CUresult callDriver(Fn fn, Args... args) {
     return fn != nullptr ? fn(args...) : CUDA_ERROR_NOT_INITIALIZED;
@@ -161,6 +187,11 @@
     return callDriver(driver().deviceGet, device, ordinal);
 }
 
+// Retain and release form one pair, push and pop another. Each of the four can answer
+// CUDA_ERROR_NOT_INITIALIZED although the driver exports it, namely when its counterpart is
+// missing. A caller that sees retain or push refused this way has taken nothing and has nothing to
+// give back. The pairs are independent, so a refused push still leaves release usable for a
+// context that was retained before it.
 CUresult RealPlatform::devicePrimaryCtxRetain(CUcontext* ctx, CUdevice dev) {
     return callDriver(driver().devicePrimaryCtxRetain, ctx, dev);
 }
